The participant page lists a person's allocations, but each row gives just the month, a caption saying cancelled or outstanding, and what is still payable. A partly paid allocation therefore doesn't show how much the person was entitled to or at what ratio; the reader has to open each one to find out. Please show the participant's share, meaning the ratio and the entitled amount, on the rows of allocations that are not cancelled. Cancelled rows should look as they do now. Screen readers currently hear only the month as the row's name, so they should also get the state, the share if there is one, and the payable amount.

Each allocation row on the participant page stacks two texts on its leading side: the month and a muted caption. The caption depends on `batch->cancelled` alone: it reads the cancelled text or the outstanding text, whatever the amount is. The trailing side holds an amount, which according to `DividendPersonDetailRules::batchAmount` is what is still payable to the participant. None of these says what the person was allocated in the first place.

That hurts most once something has been settled. Take an allocation with a line of `ratioBps` 2500 and `amountMinor` 30000, of which 10000 minor units have been paid. Today the row gives the month, the outstanding caption and an amount for the remaining 20000. A reader cannot tell a fresh entitlement of 20000 from a larger one that is partly paid. With the change, the same row also carries "25.00% · " followed by the entitlement, which should be the formatted 30000.

The data is already at hand. `DividendBatch` carries its `lines`, and each `DividendLine` has the participant's id, ratio and amount. The ratio has to come from that line and not from the `DividendParticipant` record, because the participant's ratio is the one offered for new allocations and may have moved on since. I look the line up by `participantID` and format its ratio with `DividendBatchDetailRules::ratioText`, which turns 2500 into "25.00%".

For the amount I take `entitlement` from `DividendBatchDetailRules::line` instead of formatting `amountMinor` here. That function supplies the figures of the allocation detail, so the row and the sheet it opens should word the entitlement the same way. It also takes two rights, `canPost` and `canSettle`. I read them as governing the `pay` and `apply` flags, which this row has no use for, so I pass false for both. The function also works out the paid and unpaid parts, so it does a little more than the row needs. That is probably acceptable for one person's allocations, and it beats a second formatting path.

I leave cancelled allocations without a share. Nothing is payable on them any more, and an entitlement printed beside the word cancelled would look like a claim that still stands. The helper therefore returns an empty string for them, and the row adds no label in that case. It also returns an empty string if the allocation holds no line of the participant. The list is meant to contain only allocations that do, but the lookup needs an answer for that case anyway, and an omitted label is better than a made-up zero.

Placement matters because the share has no wording of its own. Directly below the outstanding caption, the entitlement could be read as the outstanding amount. I put it between the month and the caption, so the caption stays the last text on the leading side. I considered a worded label such as "entitled", but that depends on a `DividendsCopy` key I would have to confirm in every locale. A percentage followed by an amount is clear enough without one. The share uses the same muted caption style, with digits of equal width so that ratios line up from row to row.

The accessible side has the same gap, only wider. The row sets `setAccessibleName(period->text())` and nothing more, so two allocations for the same month have identical names. I keep the name as it is, since the month is the right short name and other code may look for it. The remaining facts go into the accessible description: the state, then the share if there is one, then the payable amount, joined by commas. For the example above, that is the outstanding text, "25.00% · " with the entitlement, and the amount for 20000. For a cancelled allocation it is the cancelled text and the amount, with no empty part between them.

To use the caption in both places, I hold its text in a local `state` first. The choice between the two texts does not change, so the existing comment about the two cases stays true. The two small functions go into an anonymous namespace, because they need nothing from the sheet beyond their arguments and the class declaration can stay as it is. The comment at the top of the file lists what the page adds, so it should mention the share as well.

Callers notice little. The row's object name and accessible name are kept, and the tests that reach the movements through `movementList()` do not touch these rows. The new label gets an object name of its own, "personBatchShare-" plus the allocation's id, so a test can find it without searching by text.

A test should build a book with one standing and one cancelled allocation for the same participant, with a line ratio that differs from the participant's present ratio. It should check that the standing row's share starts with the line's ratio and ends with the entitlement, and that the cancelled row has no share label. It should also check that both descriptions contain the state and the payable amount, and that the accessible name is still the month.

@@ -1,10 +1,11 @@
 /*
  * Builds the detail page of one participant in one currency from the store's current snapshot.
  * build() looks the participant up, then adds the figures, the optional advance button, the
- * allocations and the movements, and returns the sheet's title. If the participant cannot be
- * found, it shows a locked placeholder instead and stops there. Opening an advance form or an
- * allocation goes through present(), and actions requested from the movement list or an opened
- * allocation are passed on as this sheet's own actionRequested signal.
+ * allocations, with the participant's share of each standing one, and the movements, and returns
+ * the sheet's title. If the participant cannot be found, it shows a locked placeholder instead
+ * and stops there. Opening an advance form or an allocation goes through present(), and actions
+ * requested from the movement list or an opened allocation are passed on as this sheet's own
+ * actionRequested signal.
  */
 #include "dividends/DividendPersonDetail.h"
 
@@ -34,7 +35,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The participant's share of a standing allocation: the ratio and the entitlement of their line.
+// Empty when the allocation is cancelled, because nothing is due on it any more, and when it
+// holds no line of the participant.
+QString personShareText(const DividendState &book, const DividendBatch &batch,
+                        const QString &participantID, const QString &locale)
+{
+    if (batch.cancelled)
+        return QString();
+    const auto line = std::find_if(batch.lines.cbegin(), batch.lines.cend(),
+                                   [&participantID](const DividendLine &candidate) {
+                                       return candidate.participantID == participantID;
+                                   });
+    if (line == batch.lines.cend())
+        return QString();
+    // Only the entitlement is read here, so the rights to post and settle are passed as false.
+    const DividendBatchDetailRules::Line figures
+        = DividendBatchDetailRules::line(book, batch, *line, false, false, locale);
+    return DividendBatchDetailRules::ratioText(line->ratioBps) + QStringLiteral(" · ")
+        + figures.entitlement;
+}
+
+// What a screen reader tells of an allocation row beyond its name; an empty share is left out.
+QString personRowDescription(const QString &state, const QString &share, const QString &amount)
+{
+    QStringList parts{ state };
+    if (!share.isEmpty())
+        parts.append(share);
+    parts.append(amount);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DividendPersonDetail::DividendPersonDetail(LedgerStore &store, const QString &participantID,
                                            const QString &currency, bool historyMode,
@@ -117,13 +156,20 @@
                                       CapitalTextStyle::Role::subheadline, false);
         period->setFont(CapitalTextStyle::font(CapitalTextStyle::Role::subheadline, QFont::Medium));
         texts->addWidget(period);
+        // The share stands above the caption, so it is not read as the outstanding amount.
+        const QString share = personShareText(book, *batch, m_participantID, locale);
+        if (!share.isEmpty()) {
+            QLabel *shareLabel
+                = CapitalTextStyle::label(share, CapitalTextStyle::Role::caption, true);
+            shareLabel->setObjectName(QStringLiteral("personBatchShare-") + batch->id);
+            shareLabel->setFont(LedgerTextSize::monospacedDigits(shareLabel->font()));
+            texts->addWidget(shareLabel);
+        }
         // The caption has two cases only: a cancelled allocation says so, and any other is
         // labelled outstanding, whatever its amount.
-        texts->addWidget(CapitalTextStyle::label(
-            DividendsCopy::text(batch->cancelled ? QStringLiteral("cancelled")
-                                                 : QStringLiteral("outstanding"),
-                                locale),
-            CapitalTextStyle::Role::caption, true));
+        const QString state = DividendsCopy::text(
+            batch->cancelled ? QStringLiteral("cancelled") : QStringLiteral("outstanding"), locale);
+        texts->addWidget(CapitalTextStyle::label(state, CapitalTextStyle::Role::caption, true));
         auto *trailing = new QWidget;
         auto *amountRow = edgeRow(trailing, 8);
         QLabel *amount
@@ -142,6 +188,7 @@
             = new DividendRowButton(new LedgerAdaptivePair(leading, trailing, 12, 6), nullptr);
         row->setObjectName(QStringLiteral("personBatch-") + batch->id);
         row->setAccessibleName(period->text());
+        row->setAccessibleDescription(personRowDescription(state, share, amount->text()));
         // Copied because the batch belongs to the snapshot's book, which may be replaced before
         // the row is clicked.
         const QString id = batch->id;
